The rotation and settings tests for the sticker commands repeat the same set-up. The picture rotation, paper rotation and settings dialogs are each scripted twice in nearly identical words, and two tests fill the four stickers in the same loop. The repetition hides which values matter. It also lets the checks drift: picture sizes are often read from only two of the four stickers, so a wrongly turned sticker 2 or 3 can pass. Please have these tests state the shared set-up once and compare the picture sizes of all four stickers, without losing any existing check.

The tests for picture rotation, paper rotation and the settings sheet each prepare a scripted dialog by assigning a lambda to a member of CDocumentDialogs::Current(). The lambdas come in pairs that differ in one or two values. The two for rotateImage differ only in direction and target, and the two for settingsSheet differ only in the path they write under DefaultKem. A reader has to compare five lines with five other lines to discover that 0 and 0 have become 1 and 2.

The two rotatePaper lambdas show what this copying costs. The one in RotatingThePaperAndBack expects the document to offer mode 0 before it chooses mode 1. The one in RotatingThePaperWithoutTurningTheStickers chooses mode 2 without looking at what was offered. Nothing in the second test explains the difference, and it looks like an omission in the copy rather than a decision.

The size checks have the more serious weakness. RotateBackgroundOfOneOrTheOthers gives pictures to four stickers, but after the first turn it reads only stickers 0 and 1, and after the second only stickers 0 and 3. The way back in RotatingThePaperAndBack reads only stickers 0 and 1. Of these tests, only the check after the first paper turn goes over all four.

A concrete fault makes the gap visible. Suppose direction 0 with target 0 turned sticker 2 as well as the current one. The sizes would be 200 x 400, 400 x 200, 200 x 400 and 400 x 200. The present checks see 200 x 400 on sticker 0 and 400 x 200 on sticker 1, and the undo line still reads "current 0", so the first half of the test passes. When the whole list is compared with one tall size followed by three wide ones, the third entry differs and the check fails.

I therefore want two small helpers for the stickers. GiveAllPictures fills each sticker with a picture of the given size, and ImageSizes returns the sizes in sticker order. Both take their bound from m_dNol.GetSize() instead of a literal 4. As a result the returned list also carries the number of stickers, and comparing it with a list of four entries fails if a sticker is missing or one too many has appeared.

For the dialogs I want one function for each kind: AcceptRotateImage, AcceptRotatePaper and AcceptSettingsWithPaperFile. A single generic helper that takes any data struct and overwrites it would be shorter to define, but it would have to replace the whole struct, and each call would have to build one. Three functions with plain parameters put just the deciding values at the call.

Lifetime needs some care, because these functions return before the command runs the lambda. The settings lambdas capture by reference today, which is safe because the path is a local of the test itself. Inside a helper, a reference to the parameter would have to be justified for each caller, so the path is captured by value, and so are the two rotation pairs. The stored function then owns what it needs.

The expectation that data.mode is 0 moves into AcceptRotatePaper, so it now also applies to the test that picks mode 2. That is safe to expect: each test builds its own CommandDocument with its own settings folder, and m_nRotationMode starts at 0. Both tests therefore open the dialog from the same state. A hidden expectation in a helper can surprise a reader, so its comment says that the function is meant for a document whose mode is still untouched.

In RotatingThePaperAndBack the scripted function stays installed while the paper is turned back, exactly as the lambda does now. The order of construction does not change either: the helpers are called after the CommandDocument exists, and its Scope member restores the default dialogs when it is destroyed. No test needs a clean-up line of its own.

The expected sizes on the way back follow from what the test already establishes. All four stickers are 200 x 400 after the first turn. Sticker 0 then receives a 300 x 100 picture and ends at 100 x 300. Sticker 1 is already expected to return to 400 x 200, and stickers 2 and 3 have the same history as sticker 1, so the same size is due for them. The comment beside the check names only sticker 1 as turned both ways and has to cover stickers 1 to 3.

The second half of the picture rotation test needs a modest reading. Direction 1 is a half turn, so the list is the same before and after it: one tall size and three wide ones. Comparing all four sizes shows that no sticker swapped its sides, but it cannot prove that the others were turned. The undo line "range 0 4" and the modified mark still carry that part, and I keep both checks and the comment that explains them.

I considered a loop that compares each sticker with an expected size and streams the index, as the paper test does now. With mixed sizes such a loop needs an array of expected values beside it, and at that point comparing two vectors is simpler. The index is no longer streamed, but the position in the list identifies the sticker. How readable a failure looks probably depends on whether Size has a printer for the test framework, which is equally true of the present comparisons.

In the settings tests only the dialog set-up changes. One passes the path of a readable paper file and the other a path whose folders do not exist, and both want the same thing from the sheet: store the path and answer true. The queued replies, the message texts and the paper counts stay where they are, because those are what distinguish the two cases.

The returned list is a std::vector, so the file should include that header itself instead of relying on another header to bring it in. Nothing outside the tests is affected: the helpers sit in the unnamed namespace, no test name changes, and the command numbers stay the same. What the tests pin down beyond today is the size of stickers 1, 2 and 3 where they were skipped, the length of the sticker list wherever the whole list is compared, and the mode offered in the second paper test.

@@ -14,6 +14,7 @@
 #include <QImage>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,57 @@
     picture.fill(Qt::yellow);
     EXPECT_TRUE(picture.save(path));
     return path;
+}
+
+// Every sticker of the paper gets a picture of its own, all of them of one size.
+void GiveAllPictures(CommandDocument& s, int width, int height)
+{
+    for (int i = 0; i < s.doc->m_dNol.GetSize(); ++i)
+        s.GivePicture(i, width, height);
+}
+
+// The picture sizes in sticker order. A comparison with a whole list looks at every sticker and at
+// their number too, so a sticker that was changed by mistake cannot be passed over.
+std::vector<Size> ImageSizes(const CommandDocument& s)
+{
+    std::vector<Size> sizes;
+    for (int i = 0; i < s.doc->m_dNol.GetSize(); ++i)
+        sizes.push_back(s.doc->GetSticker(i)->GetImageSize());
+    return sizes;
+}
+
+// The three functions below script a dialog that is accepted with the given values. The command
+// runs the dialog only after they have returned, so each one keeps copies of its values.
+
+// The picture rotation: the direction of the turn and the stickers it is meant for.
+void AcceptRotateImage(int direction, int target)
+{
+    CDocumentDialogs::Current().rotateImage = [=](CRotateImageData& data) {
+        data.direction = direction;
+        data.target = target;
+        return true;
+    };
+}
+
+// The paper rotation, for a document whose rotation mode is still untouched: the dialog has to be
+// offered mode 0 before it picks its own.
+void AcceptRotatePaper(int mode, bool rotateContents)
+{
+    CDocumentDialogs::Current().rotatePaper = [=](CRotatePaperData& data) {
+        EXPECT_EQ(data.mode, 0);
+        data.mode = mode;
+        data.rotateContents = rotateContents;
+        return true;
+    };
+}
+
+// The settings sheet, closed with OK after it has stored another paper file.
+void AcceptSettingsWithPaperFile(const QString& path)
+{
+    CDocumentDialogs::Current().settingsSheet = [path] {
+        CProfileHelper::WriteProfileString(kNolu, QStringLiteral("DefaultKem"), path);
+        return true;
+    };
 }
 
 // ---- new plain background -------------------------------------------------------------
@@ -268,33 +320,24 @@
 TEST(NoluDocStickerCommands, RotateBackgroundOfOneOrTheOthers)
 {
     CommandDocument s;
-    for (int i = 0; i < 4; ++i)
-        s.GivePicture(i, 400, 200);
+    const Size wide{400, 200};
+    const Size tall{200, 400};
+    GiveAllPictures(s, 400, 200);
     s.Settle();
     // Direction 0 swaps the sides, 400 x 200 becoming 200 x 400, and target 0 limits the turn to
-    // the current sticker; sticker 1 keeps its shape.
-    CDocumentDialogs::Current().rotateImage = [](CRotateImageData& data) {
-        data.direction = 0;
-        data.target = 0;
-        return true;
-    };
+    // the current sticker; the other three keep their shape.
+    AcceptRotateImage(0, 0);
     s.doc->ExecuteStickerCommand(32842);
-    EXPECT_EQ(s.doc->GetSticker(0)->GetImageSize(), (Size{200, 400}));
-    EXPECT_EQ(s.doc->GetSticker(1)->GetImageSize(), (Size{400, 200}));
+    EXPECT_EQ(ImageSizes(s), (std::vector<Size>{tall, wide, wide, wide}));
     EXPECT_EQ(s.doc->undo, QStringList{QStringLiteral("current 0")});
 
     s.Settle();
     // Direction 1 leaves width and height as they are, so the sizes below look the same as before.
     // That the command ran over the stickers is seen from the undo step for 0 to 4 and from the
     // modified mark.
-    CDocumentDialogs::Current().rotateImage = [](CRotateImageData& data) {
-        data.direction = 1;
-        data.target = 2;
-        return true;
-    };
+    AcceptRotateImage(1, 2);
     s.doc->OnRotateBackground();
-    EXPECT_EQ(s.doc->GetSticker(0)->GetImageSize(), (Size{200, 400}));
-    EXPECT_EQ(s.doc->GetSticker(3)->GetImageSize(), (Size{400, 200}));
+    EXPECT_EQ(ImageSizes(s), (std::vector<Size>{tall, wide, wide, wide}));
     EXPECT_EQ(s.doc->undo, QStringList{QStringLiteral("range 0 4")});
     EXPECT_TRUE(s.doc->IsModified());
 }
@@ -616,17 +659,11 @@
 TEST(NoluDocStickerCommands, RotatingThePaperAndBack)
 {
     CommandDocument s;
-    for (int i = 0; i < 4; ++i)
-        s.GivePicture(i, 400, 200);
-    s.Settle();
-    // The dialog starts on mode 0 and picks mode 1 with the contents. Because the contents are to
-    // turn too, the document asks once more, and that is what the Yes is for.
-    CDocumentDialogs::Current().rotatePaper = [](CRotatePaperData& data) {
-        EXPECT_EQ(data.mode, 0);
-        data.mode = 1;
-        data.rotateContents = true;
-        return true;
-    };
+    GiveAllPictures(s, 400, 200);
+    s.Settle();
+    // The dialog picks mode 1 with the contents. Because the contents are to turn too, the document
+    // asks once more, and that is what the Yes is for.
+    AcceptRotatePaper(1, true);
     s.answers.messageAnswers << IDYES;
     s.doc->ExecuteStickerCommand(32820);
     EXPECT_TRUE(s.doc->IsPaperRotated());
@@ -636,8 +673,7 @@
     // the expected 1.
     EXPECT_EQ(CProfileHelper::GetProfileInt(kNolu, QStringLiteral("PaperRotate"), 9), 1);
     EXPECT_EQ(s.answers.MessageTexts(), QStringList{QStringLiteral("背景やオブジェクトも一緒に回転させますか?")});
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(s.doc->GetSticker(i)->GetImageSize(), (Size{200, 400})) << i;
+    EXPECT_EQ(ImageSizes(s), std::vector<Size>(4, Size{200, 400}));
     // Turning the contents changes all four stickers, so one step covers them together. The
     // pictures go from 400 x 200 to 200 x 400.
     EXPECT_EQ(s.doc->undo, QStringList{QStringLiteral("range 0 4")});
@@ -656,10 +692,11 @@
     // The record of -1 stands for a paper that is not turned; 1 above was the chosen mode.
     EXPECT_EQ(s.doc->m_dNol.GetRotationRecord(), -1);
     EXPECT_EQ(s.answers.MessageTexts(), QStringList{QStringLiteral("背景やオブジェクトも回転させますか?")});
-    EXPECT_EQ(s.doc->GetSticker(0)->GetImageSize(), (Size{100, 300}));
-    // Sticker 1 was turned both ways and is 400 x 200 again. Sticker 0 got a new picture in
+    // Stickers 1 to 3 were turned both ways and are 400 x 200 again. Sticker 0 got a new picture in
     // between and so shows only the second turn, from 300 x 100 to 100 x 300.
-    EXPECT_EQ(s.doc->GetSticker(1)->GetImageSize(), (Size{400, 200}));
+    const Size turnedOnce{100, 300};
+    const Size turnedBack{400, 200};
+    EXPECT_EQ(ImageSizes(s), (std::vector<Size>{turnedOnce, turnedBack, turnedBack, turnedBack}));
 }
 
 TEST(NoluDocStickerCommands, RotatingThePaperWithoutTurningTheStickers)
@@ -668,11 +705,7 @@
     s.GivePicture(0, 400, 200);
     // With the contents left out only the paper turns. There is then no further question and no
     // undo step, since no sticker changes.
-    CDocumentDialogs::Current().rotatePaper = [](CRotatePaperData& data) {
-        data.mode = 2;
-        data.rotateContents = false;
-        return true;
-    };
+    AcceptRotatePaper(2, false);
     s.doc->OnRotatePaper();
     EXPECT_TRUE(s.doc->IsPaperRotated());
     EXPECT_EQ(s.doc->GetSticker(0)->GetImageSize(), (Size{400, 200}));
@@ -726,10 +759,7 @@
     s.doc->SelectSticker(2);
     // The sheet itself changes nothing but the setting, as the real one would. The document has to
     // notice after it closes that DefaultKem names another file, and load that file.
-    CDocumentDialogs::Current().settingsSheet = [&] {
-        CProfileHelper::WriteProfileString(kNolu, QStringLiteral("DefaultKem"), other);
-        return true;
-    };
+    AcceptSettingsWithPaperFile(other);
     s.answers.messageAnswers << IDNO << IDNO;
     s.doc->ExecuteStickerCommand(32781);
     ASSERT_EQ(s.doc->GetPaperSet().GetCount(), 1);
@@ -745,10 +775,7 @@
     CommandDocument s;
     // The folders in this path do not exist, so the file can be neither read nor made.
     const QString impossible = s.folder.File(QStringLiteral("no/such/folder/x.kem"));
-    CDocumentDialogs::Current().settingsSheet = [&] {
-        CProfileHelper::WriteProfileString(kNolu, QStringLiteral("DefaultKem"), impossible);
-        return true;
-    };
+    AcceptSettingsWithPaperFile(impossible);
     // Yes to making the file, then OK to the report that it failed. The papers loaded before must
     // survive, which is why the count is still 2.
     s.answers.messageAnswers << IDYES << IDOK;
